The unit tests of the run sequence cover whole translator runs, including runs where an allocation fails, but they leave out the front end on its own, which a language server starts on each change to a script. A memory failure there should leave the caller with either no run and the initialization message, or a run that can be released safely. Please cover that path with the same rigour: a check of the accepted script that reports nothing, the same check with every allocation failing in turn, and the case where set-up fails at the first allocation.

The opening comment of this file promises the whole run sequence with every allocation failing in turn, and the tests keep to that. They go through `runCaptured`, which drives `runTranslator` and looks at text on standard error. `driver/run.h` has a second way in: `startCheck` runs the front end alone on one script and `finishCheck` releases the run. Nothing in this file exercises that pair, although the header describes it as what a language server calls on every change.

The gap matters because the two entry points have different ownership. A whole run tidies up after itself before it returns a status. A check hands a `Run` to its caller, with the tree still under `root`, and expects the caller to give it back. When memory runs out halfway, the caller may therefore hold a partly built run, and `finishCheck` has to cope with whatever state it is in. A sweep over `runTranslator` probably says little about that, and a long-lived process feels such a leak or crash far more than a command-line tool does.

The contract to pin down is in the header. `startCheck` returns null when the run could not be set up, with message 45 reported, and that code is `MESSAGE_CANNOT_INITIALIZE` in `base/diagnostics.h`. Messages go to the hooks. So I do not need to capture standard error here. A `deliver` hook that collects message codes is more direct, and the codes do not depend on wording or translation. I leave `findDocument` and `openOutput` null, which means files come from disk as usual.

I considered stretching `runCaptured` to take hooks, since `runTranslator` accepts them as well. That would still test the whole run, status and output files included, and would never reach `finishCheck`. A small helper of its own, `checkFirstScript`, is clearer. It starts the check, notes whether a run came back and whether its tree has a child, releases the run and returns a `CheckOutcome`. The release sits inside the helper, so no test can forget it, and the sanitizers see the complete life of each run.

The hook's `owner` points at the `codes` vector inside the local `outcome`. That is safe because the hooks and the vector both outlive the `finishCheck` call, and nothing uses the pointer after the helper returns. The vector uses the ordinary C++ allocator rather than `zepAlloc`, so collecting codes neither uses up the forced failure nor changes the count that `failAllocation` returns. I ask for `CHECK_EXPAND`, the last stage the header offers, so that parsing, resolution and expansion all fall inside the sweep.

The script can stay the one `writeScripts` already produces. `first.otd` holds a suite `S` with one case and a `run` block, and the accepted command line translates it without complaint, so the front end alone should have nothing to say about it either. I pass its full path, made from `directory.path`, because that is the likely form an editor-side caller uses. `second.otc` is empty and plays no part in a check of a single script.

In the sweep I have to be careful about what a failure may legitimately look like. If no run comes back, the last code must be 45, and I look only at the last because a step of the set-up might report its own trouble first. If a run comes back with messages, the failure has been reported and a clean release is what remains to be shown. If a run comes back with no message at all, the lost allocation should have cost only speed, as with a lookup index that cannot grow. In that case I require that the root still has a child, so a silently empty tree does not pass as success.

Take two concrete inputs. With no failure forced, a check of `first.otd` should give `setUp` true, `hasTree` true and an empty `codes`. With `failAllocation(1)` in force, the first allocation of the set-up is refused, so `setUp` should be false and `codes` should be exactly `{45}`. For the whole run, the existing expectation for a missing context is the line `zepprepro - error: Cannot initialize internal form.`; the new case pins the same message for a check, by its code. At present neither input is tried on `startCheck` here.

The sweep takes its upper bound from a clean check, because `failAllocation(0)` returns the number of allocations since the previous call. I call it just before that check, so the count belongs to the check alone, and I assert that the count is above zero so that the loop cannot pass by doing nothing. Each iteration turns failing off again before it looks at the outcome, so a failed assertion does not leave a forced failure behind for the next test.

The rest is housekeeping. The opening comment should mention the front end alone, and `base/diagnostics.h` deserves its own include now that the file uses `RunHooks`, `ReportedMessage` and a message code by name, even though `form/form.h` already brings it in. The new tests stay in the `RunSequence` suite, and the expectations on whole runs stay as they are. What still has to be confirmed by running under the sanitizers is that `finishCheck` accepts each partly built run, which is the point of the sweep.

@@ -1,5 +1,7 @@
-// The whole run sequence with every allocation failing in turn: each run must
-// end cleanly (no crash, no leak under the sanitizers) with a message.
+// The whole run sequence, and the front end alone as a language server runs
+// it, with every allocation failing in turn: each run must end cleanly (no
+// crash, no leak under the sanitizers) with a message.
+#include "base/diagnostics.h"
 #include "driver/run.h"
 #include "form/form.h"
 #include "form/memory.h"
@@ -42,6 +44,34 @@
     directory.write("second.otc", "");
 }
 
+// What a check of first.otd gave: whether its run could be set up, whether
+// the tree held anything, and the codes of the delivered messages in order.
+struct CheckOutcome {
+    bool setUp;
+    bool hasTree;
+    std::vector<unsigned> codes;
+};
+
+void collectCode(void *owner, const ReportedMessage &message)
+{
+    static_cast<std::vector<unsigned> *>(owner)->push_back(message.code);
+}
+
+// Runs the front end alone on first.otd, through its last stage, and
+// releases the run.
+CheckOutcome checkFirstScript(const ScratchDirectory &directory)
+{
+    CheckOutcome outcome{};
+    const RunHooks hooks = {&outcome.codes, collectCode, nullptr, nullptr};
+    Run *run = startCheck((directory.path + "/first.otd").c_str(), &hooks, CHECK_EXPAND);
+    if (run != nullptr) {
+        outcome.setUp = true;
+        outcome.hasTree = run->root != nullptr && run->root->firstChild != nullptr;
+        finishCheck(run);
+    }
+    return outcome;
+}
+
 TEST(RunSequence, AcceptedCommandLineRunsClean)
 {
     ScratchDirectory directory;
@@ -49,6 +79,16 @@
     std::string errors;
     EXPECT_EQ(runCaptured(acceptedLine, &errors), 0);
     EXPECT_EQ(errors, "");
+}
+
+TEST(RunSequence, CheckOfAcceptedScriptDeliversNothing)
+{
+    ScratchDirectory directory;
+    writeScripts(directory);
+    CheckOutcome outcome = checkFirstScript(directory);
+    EXPECT_TRUE(outcome.setUp);
+    EXPECT_TRUE(outcome.hasTree);
+    EXPECT_TRUE(outcome.codes.empty());
 }
 
 TEST(RunSequence, EveryFailingAllocationEndsWithAMessage)
@@ -76,6 +116,29 @@
     }
 }
 
+TEST(RunSequence, EveryFailingAllocationEndsACheckCleanly)
+{
+    ScratchDirectory directory;
+    writeScripts(directory);
+    failAllocation(0);
+    ASSERT_TRUE(checkFirstScript(directory).codes.empty());
+    unsigned long needed = failAllocation(0);
+    ASSERT_GT(needed, 0u);
+    for (unsigned long n = 1; n <= needed; n++) {
+        failAllocation(n);
+        CheckOutcome outcome = checkFirstScript(directory);
+        failAllocation(0);
+        // Without a message the failure may have cost only speed: the tree
+        // must be there.
+        if (!outcome.setUp) {
+            ASSERT_FALSE(outcome.codes.empty()) << "allocation " << n;
+            EXPECT_EQ(outcome.codes.back(), MESSAGE_CANNOT_INITIALIZE) << "allocation " << n;
+        } else if (outcome.codes.empty()) {
+            EXPECT_TRUE(outcome.hasTree) << "allocation " << n;
+        }
+    }
+}
+
 TEST(RunSequence, NoContextGivesInitializationMessage)
 {
     std::string errors;
@@ -86,4 +149,15 @@
     EXPECT_EQ(errors, "zepprepro - error: Cannot initialize internal form.\n");
 }
 
+TEST(RunSequence, CheckWithoutContextDeliversInitializationMessage)
+{
+    ScratchDirectory directory;
+    writeScripts(directory);
+    failAllocation(1);
+    CheckOutcome outcome = checkFirstScript(directory);
+    failAllocation(0);
+    EXPECT_FALSE(outcome.setUp);
+    EXPECT_EQ(outcome.codes, std::vector<unsigned>{MESSAGE_CANNOT_INITIALIZE});
+}
+
 } // namespace
